When the inotify queue overflows, the tree watch gives up each watch and takes it again. Each watch given up puts another event into the same queue, so in a library with more folders than the queue holds, reading events may never finish. Renaming a large folder, or replacing a root by one that shares folders with it, floods the queue in the same way. Folders that are still in the watched trees should keep their watches in these three cases. It is fine if files below a folder reported as changed are then reported too.

The trouble starts in the `IN_Q_OVERFLOW` branch of `Handle`. For each root it calls `RemoveTree`, then `AddTree`, and then inserts the root into `changed`. Walking everything again is right, because nobody knows which events were lost. What is wrong is how it gets there: `RemoveTree` calls `inotify_rm_watch` as soon as a watch has no path left, and that is the case for practically each folder of the library.

The kernel answers each successful `inotify_rm_watch` with an `IN_IGNORED` event in the same queue. Its length is limited by `fs.inotify.max_queued_events`, 16384 by default. Take one root with 20000 folders. The overflow branch removes 20000 watches before `Read` fetches anything more, so the queue fills with 16384 events and ends with a new `IN_Q_OVERFLOW`. `Read` loops until the queue is empty, meets that event, and starts over. Nothing in those lines ends the cycle.

The same root under the new lines loses no watch for a folder that is still there. `inotify_add_watch` on an inode that this instance already watches returns the same watch descriptor and queues nothing. The class is built on that already: one folder has one watch, through however many links it is reached. So the second walk finds its 20000 descriptors again, the queue receives nothing from us, and `Read` returns once the events of others are read.

To get this, the end of a watch has to be put off until the new walk is over. `KeepWatches` inserts a marker into the path set of each entry in `paths_`. `RemoveTree` then finds the set not empty after erasing the real path, and leaves the watch alone. `EndUnused` takes the marker out afterwards, and calls `inotify_rm_watch` just for entries whose set is empty by then. The marker is a text without a leading slash, and the watched folders have absolute paths, so the two cannot be confused.

I considered clearing the maps in the overflow branch and comparing old with new descriptors afterwards. That works there, where everything is walked again, but not in `SetRoots`, where roots that stay are not walked and have to keep their entries. A flag that tells `RemoveTree` to hold back would need another parameter or member, hence a change of the class declaration. The marker serves both callers and leaves `RemoveTree` as it is, apart from a comment that says why a set may not be empty.

`SetRoots` has a milder form of the problem. Suppose the roots change from `/music/a` to `/music`. Today `/music/a` is not among the new roots, so its tree is removed, and right after that the walk of `/music` takes watches on the same folders again. With 20000 folders below `/music/a` this overflows the queue, although no folder has changed. With the marker in place the walk of `/music` meets the old descriptors, and `EndUnused` finds none of them unused. The returned vector is still `/music` alone.

Putting off the end of watches has a cost at the system's limit on their number. While the new trees are walked, folders that no longer belong to the library still occupy their watches, so `inotify_add_watch` can fail with `ENOSPC` where it succeeds today. Such folders probably land in `unwatched_`. `EndUnused` therefore returns whether it really freed a watch, and if so the failed folders are tried again at once. The final state is then no worse than when the removal comes first.

That retry needs some care in `SetRoots`. `unwatched_` may also hold folders below roots that have not changed, left from earlier. If I quietly watched those there, a change made in them before that moment might never be told, because their root is not in the returned vector. So I try just the folders that lie below a root in `changed`. In the overflow branch all roots go into `changed`, and a plain `RetryUnwatched` is enough.

A rename is the third source of such events. Renaming `/music/Old` to `/music/New` arrives as `IN_MOVED_FROM` and then `IN_MOVED_TO` with the same cookie. `Read` hands them to `Handle` in that order, so the old tree is removed first and the new one is walked after. With 20000 folders inside, that is again 20000 `IN_IGNORED` events and an overflow, for a rename in which each inode has stayed the same.

Here it is enough to change the order of the two halves. If `IN_MOVED_TO` is handled first, the walk of `/music/New` adds the new paths to the sets of the existing descriptors. Handling `IN_MOVED_FROM` then erases the paths below `/music/Old`, and no set becomes empty. I prefer that to the marker, which would visit each watch of the library for each rename. Since `changed` is a set, it holds `/music/Old` and `/music/New` in either order.

`Read` therefore holds an `IN_MOVED_FROM` back until the next event. The name has to be copied, because the other half may come with the next `read`, which overwrites `block`. If the next event is anything but the matching `IN_MOVED_TO`, the held event is handled first, exactly as now. The same happens when the queue is empty, for example because a folder was moved out of the library. In that case `Read` goes round once more, since removing that tree may just have queued events.

A folder tree that really leaves the library still loses its watches, and if it is large enough that can overflow the queue. The difference is that the recovery now settles: the walk that follows keeps what is there. Even if that walk itself finds many unused watches and overflows the queue by ending them, the next one finds none left to end.

One effect can be noticed by callers. Events that are already queued for a folder when its tree is walked again carry a descriptor that is forgotten today, so they are dropped. From now on the descriptor stays known, and a file written in `/music/New/sub` just after the rename can appear in `changed` beside `/music/New`. That is correct and harmless, as the folder above it is reported as changed anyway.

A test can pin this down without changing system limits, because `/proc/self/fdinfo` lists the watch descriptors of the inotify instance. After a rename of a folder with subfolders, and after a root is widened, the descriptors of the folders that stayed should be the same numbers as before. A file written below the new path should then be told under that path. A folder moved out of the library should lose its descriptors, and for the overflow the check is that `Read` returns with the root in `changed`.

@@ -30,6 +30,37 @@
 bool IsFolder(const std::string &path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+using PathsByWatch = std::map<int, std::set<std::string>>;
+
+// Stands among the paths of a watch that is not to end yet. Folders have absolute paths.
+constexpr const char *kKept = "kept";
+
+// Keeps all watches while trees are removed and walked anew. The system gives a folder that is
+// watched already the same watch again, while each one that ends puts an event into the queue: a
+// large tree would fill it. To be followed by EndUnused.
+void KeepWatches(PathsByWatch &paths) {
+    for (auto &[watch, folders] : paths) {
+        folders.insert(kKept);
+    }
+}
+
+// Ends the kept watches that no folder uses any more. True when that made room for others.
+bool EndUnused(const Descriptor &inotify, PathsByWatch &paths) {
+    bool hasRoom = false;
+    for (auto at = paths.begin(); at != paths.end();) {
+        at->second.erase(kKept);
+        if (!at->second.empty()) {
+            ++at;
+            continue;
+        }
+        if (::inotify_rm_watch(inotify.Get(), at->first) == 0) {
+            hasRoom = true;
+        }
+        at = paths.erase(at);
+    }
+    return hasRoom;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
 
 std::vector<std::string> TreeWatch::SetRoots(const std::vector<std::string> &roots) {
     library_.emplace(roots);
+    // The new roots may share folders with the old ones: one may have become wider, for example.
+    KeepWatches(paths_);
     for (const std::string &root : std::exchange(roots_, roots)) {
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
             RemoveTree(root);
@@ -64,6 +97,21 @@
             AddTree(root);
             if (IsWatched(root) || unwatched_.contains(root)) {
                 changed.push_back(root);
+            }
+        }
+    }
+    if (EndUnused(inotify_, paths_)) {
+        // Only below the roots that are returned: nobody would look at what has changed in others
+        // before they are watched.
+        const auto isInChanged = [&](const std::string &path) {
+            return std::any_of(changed.begin(), changed.end(), [&](const std::string &root) {
+                return varn::PathBelow(root, path).has_value();
+            });
+        };
+        for (const std::string &path : std::set(unwatched_)) {
+            if (isInChanged(path)) {
+                unwatched_.erase(path);
+                AddTree(path);
             }
         }
     }
@@ -120,6 +168,7 @@
         const int watch = at->second.watch;
         if (const auto paths = paths_.find(watch); paths != paths_.end()) {
             paths->second.erase(at->first);
+            // Never empty between KeepWatches and EndUnused, which ends the watch then.
             if (paths->second.empty()) {
                 paths_.erase(paths);
                 ::inotify_rm_watch(inotify_.Get(), watch);
@@ -165,20 +214,46 @@
 
 void TreeWatch::Read(std::set<std::string> &changed) {
     alignas(inotify_event) std::array<char, 65536> block;
+    // The half of a move that tells where from waits for the next event. When that is the other
+    // half, it is handled first: the folders get their new paths before they lose the old ones,
+    // and so keep their watches. A mask of 0: none waits.
+    inotify_event from{};
+    std::string fromName;
+    const auto handleFrom = [&] {
+        if (from.mask != 0) {
+            Handle(from, fromName, changed);
+            from.mask = 0;
+        }
+    };
     for (;;) {
         const ssize_t got = ::read(inotify_.Get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return;
+            if (from.mask == 0) {
+                return;
+            }
+            // Moved out of the trees. Read on: the watches that end with it tell of that.
+            handleFrom();
+            continue;
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             inotify_event event{};
             std::memcpy(&event, block.data() + at, sizeof event);
-            const char *const name = block.data() + at + sizeof event;
-            Handle(event, {name, event.len > 0 ? ::strnlen(name, event.len) : 0}, changed);
+            const char *const text = block.data() + at + sizeof event;
+            const std::string_view name(text, event.len > 0 ? ::strnlen(text, event.len) : 0);
             at += sizeof event + event.len;
+            if ((event.mask & IN_MOVED_TO) == 0 || event.cookie != from.cookie) {
+                handleFrom();
+            }
+            if ((event.mask & IN_MOVED_FROM) != 0) {
+                from = event;
+                fromName = name;
+                continue;
+            }
+            Handle(event, name, changed);
+            handleFrom();
         }
     }
 }
@@ -186,11 +261,16 @@
 void TreeWatch::Handle(const inotify_event &event, std::string_view name,
                        std::set<std::string> &changed) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // Nobody knows what the lost events were about: new folders may be among them.
+        // Nobody knows what the lost events were about: new folders may be among them. Folders
+        // that are still there keep their watches, or the queue would overflow again by this.
+        KeepWatches(paths_);
         for (const std::string &root : roots_) {
             RemoveTree(root);
             AddTree(root);
             changed.insert(root);
+        }
+        if (EndUnused(inotify_, paths_)) {
+            RetryUnwatched();
         }
         return;
     }
